The fuel type change test passes even if re-applying the fuel as pump gas does nothing, because the expected scale weights are the same before and after. It should fail when any fuel run is refused, and check a pump gas refill that visibly changes the weights.

The test fills the car with 10 gallons as alcohol, applies the same fuel again as pump gas, then clears it as pump gas. The middle step takes out 60.3 lb and puts 60.3 lb back, so TotalWeight is "3065.8" both before and after it. The return value of `addedfuel` is discarded, so a run that returns early looks exactly like a correct swap.

The final step does not expose this either. If the pump gas Apply does nothing, the boxes still hold 3065.8 and the remembered load is still 10 gallons. Clearing at pump gas density then gives 3065.8 - 60.3 = 3005.5, which is the value the test expects. The central step can therefore be broken while every check passes.

`WeightRun` already has `stored`, which says that the corner weights went into the boxes and the remembered table was replaced. Asserting it on all three existing runs is the direct way to detect a refusal, and `ASSERT_TRUE` stops the test before later numbers become misleading. I don't want to rely on the flag alone, so I also want a refill whose weights must move. Changing the amount in the existing swap would lose the equal-weight case, which is worth keeping, so the larger refill is its own step before the Clear.

With 20 gallons of pump gas, 60.3 lb go out and 120.6 lb go in, so the total moves from 3065.8 to 3126.1. The fuel sits over the axle and the rear tire centres are equal, so each rear wheel goes from 782.9 to 752.75 and then to 813.05, while both front wheels stay at 750. A refill that did nothing would leave 3065.8 and fail. The remembered table should hold minus 20 gallons. The Clear then removes 120.6 lb, so the total is still 3005.5 and the existing expectations about the 5.5 lb left behind hold unchanged.

@@ -75,18 +75,29 @@
     CarData car;
     testcar::fill(in, car);
     testcar::setTable(in, InputGroup::Fuel, {0, 18, 0, 10});
-    addedfuel(in, car, true);
+    ASSERT_TRUE(addedfuel(in, car, true).stored);
     ASSERT_EQ(in.text(Input::TotalWeight), "3065.8");
 
-    // Apply again as pump gas: out go 60.3 lb, in go 60.3 lb.
-    addedfuel(in, car, false);
+    // Apply again as pump gas: out go 60.3 lb, in go 60.3 lb. The weights are
+    // the same as before, so only `stored` tells this from a refused run.
+    ASSERT_TRUE(addedfuel(in, car, false).stored);
     EXPECT_EQ(in.text(Input::TotalWeight), "3065.8");
     EXPECT_EQ(in.text(Input::ScaleLR), "782.9");
     EXPECT_NEAR(in.value(Input::TotalWeight) - 3060.3, 0.55 * 10, 1e-9);  // a fresh pump-gas fill: 3060.3
 
+    // Twice the pump gas: out go 60.3 lb, in go 120.6 lb, all on the rear.
+    in.setText(Input::FuelGallons, "20");
+    ASSERT_TRUE(addedfuel(in, car, false).stored);
+    EXPECT_EQ(in.text(Input::TotalWeight), "3126.1");
+    EXPECT_EQ(in.text(Input::ScaleLF), "750");
+    EXPECT_EQ(in.text(Input::ScaleRF), "750");
+    EXPECT_EQ(in.text(Input::ScaleLR), "813.05");
+    EXPECT_EQ(in.text(Input::ScaleRR), "813.05");
+    EXPECT_EQ(car.fueldata, (WeightTable{0, 18, 0, -20}));
+
     // Clear as pump gas leaves 5.5 lb of the alcohol in the scale weights.
     in.setText(Input::FuelGallons, "0");
-    addedfuel(in, car, false);
+    ASSERT_TRUE(addedfuel(in, car, false).stored);
     EXPECT_EQ(in.text(Input::TotalWeight), "3005.5");
     EXPECT_EQ(in.text(Input::ScaleLR), "752.75");
     EXPECT_EQ(in.text(Input::ScaleRR), "752.75");
